A drag can collapse: one side is zero, or only rounding error beside the other. Rectangles and boxes then come out as stacked and zero-length lines, ellipses as an outline folded onto a segment, and a residue side still raises a box to full height. Flat rectangles and boxes should hold a single corner-to-corner line, and a flat ellipse should become a plain line object. A box whose height is negligible beside its base should keep only the base. Ctrl should neither square a residue side nor fit a box height to it. Ordinary drags must give what they give today.

MakeBox builds its group from all four sides that RectangleSides returns, without looking at whether the rectangle has any area. Take a rectangle with corners (0,0) and (10,0). Its y sides are zero, so two of the four sides run over the same segment of length 10 and the other two have no length at all. The group still receives four children, and on screen they look like one line.

With a height it gets worse. A box with a height is meant to add the four sides of the top and the four edges between, which makes twelve lines. For the same flat base the cross product in Rise is the zero vector, and Normalize leaves a zero vector alone, so the top lies exactly on the base. A height of 5 therefore yields twelve lines that together show a single segment. Anyone who later selects or deletes one of them finds another underneath, and all twelve probably go into the saved project.

The second half of the problem is that exact zero is the only degenerate value that is recognised. FitBoxHeight compares w and e with 0, MakeBox compares height with 0, and Rise depends on the cross product being exactly zero. All of these values are doubles that come out of subtractions, so a side may also be a residue such as 1e-12. I expect this to be rare, because two corners converted from the same pixel should give the same number, but the effect is much worse than in the exact case.

For sides of 10 and 1e-12, the cross product in Rise has a length of 1e-11. Normalize turns that into a unit vector, so a height of 5 raises the top by the full 5. The result is an upright sheet whose front and back coincide, and its direction depends on the sign of the noise. BoxDrag also builds its height text from Rise, so the text and the shape have to agree on what counts as flat.

I want one definition of "nothing" for the whole file, and it has to be relative, because documents can be in any unit and at any zoom. Vanishes says that a length counts as nothing when it is at most 1e-9 of the length beside it. One pixel on a canvas several thousand pixels wide is still roughly 1e-4 of that width, so a side that the user really drew stays far above the limit. An absolute epsilon would need a guess about the document's scale, which these functions have no basis for.

The comparison uses "at most" rather than "less than" so that zero is covered without a separate check. Zero beside 6 vanishes, and zero beside zero vanishes as well, which makes a single point flat. IsFlat asks the question in both directions, since either side can be the one that collapsed. If a coordinate is NaN, the comparison is false and the code continues down the ordinary path, just as NaN passes the present tests against 0.

For a flat base MakeBox can add the result of MakeLine and return. The line from the first corner to the second is exactly the segment that the four sides fall onto, whichever side is missing, so there is no need to choose among the sides. I considered skipping zero-length lines and removing duplicates from the loop instead, but that needs point comparisons with a tolerance of their own and leads to the same single line. When the base is one point, the group still gets one zero-length line. I prefer that to an empty group, because code that asks a group for its bounds may not expect one without children.

MakeRectangle needs no logic of its own, since it calls MakeBox with height 0 and renames the result. A flat rectangle is then a group named "Rectangle" with one child. Only its comment has to change, because it promises the same four sides in every case.

The ellipse has no group around it, so the question there is which kind of node to return. A flat ellipse presumably gets a radius of zero, its outline runs back and forth over one segment, and one radius handle sits on the centre. A line node shows the same picture and has two usable ends. MakeEllipse therefore returns MakeLine before it computes a centre. The caller notices a different node type, but ShapeDrag simply hands whatever node it receives to Show, so this should be safe.

The height check in MakeBox becomes relative as well, measured against the longer side of the base. With a base of 10 by 6 and a height of 1e-12, the present test against 0 fails and the top is drawn practically on the base. Under the new test the limit is 1e-8, so only the four base sides remain. A height of exactly 0 still takes the same early return, and a height of 0.001 still gives a full box.

FitBoxHeight has the same blind spot in a different form. With w = 1e-12, e = 6 and height 7, a multiple of w always lies within half of 1e-12 of 7, while the nearest multiple of e is 6 and misses by 1. The tiny side wins, and the height comes back as practically 7, in other words unfitted. When w is ignored because it vanishes beside e, the answer is 6. For w = 4, e = 6 and height -7 neither side vanishes, so the result stays -6, and when both sides are zero the height is still returned as it is.

Constrain must follow the same rule, or Ctrl would undo it. The comment on Sgn says that a drag with no width stays at zero width when squared, yet a drag from (0,0) to (1e-12,10) gets x1 = 10 today, a full square whose side is chosen by the residue. With the check in place x1 is set to x0 and the shape stays flat. Sgn then no longer needs its zero case, and std::copysign from the same cmath header does the rest. The example in the comment, (10,-6), still becomes (10,-10).

Squaring a flat drag into a real square would be a possible alternative, but the existing comment states the opposite intention for zero width, and there is no sign from which to pick a direction. I keep that behaviour and extend it to residues. A Ctrl line is not affected, because anything beyond a factor of 2 has already become horizontal or vertical before this point.

Tests should pin a flat rectangle in each direction and a single point, each giving one child whose ends are the two corners, and a flat box with a height giving the same. A flat ellipse should have the node type Line. Rise should be zero for sides of 10 and 1e-12, FitBoxHeight should return 6 for the example above, and a Ctrl drag to (1e-12,10) should keep its x. Next to these I would keep an ordinary 4 by 6 box with four children at height 0 and twelve at height 5, so that the tolerance cannot creep into real shapes.

@@ -5,6 +5,10 @@
  * and a matrix that lays its own XY plane into the view plane. Constrain squares a drag, Rise
  * gives the offset of a box's top from its base, and FitBoxHeight rounds a height to a multiple of
  * a base side.
+ *
+ * A drag can be flat, with one side zero or no more than rounding error beside the other. A flat
+ * rectangle, box or ellipse is drawn as the one line between its two corners, and a box whose
+ * height vanishes beside its base keeps the base alone.
  */
 #include "tools/ShapeGeometry.h"
 
@@ -19,8 +23,22 @@
 
 namespace {
 
-// Zero maps to zero, so a drag with no width stays at zero width when squared.
-double Sgn(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+// A length of at most this fraction of the one beside it is taken for rounding error. One pixel
+// on a canvas of several thousand is still around 1e-4 of its width, so a side that was really
+// drawn stays far above the limit.
+constexpr double kVanishingRatio = 1e-9;
+
+// Whether length is nothing beside other. Zero vanishes beside any length, another zero
+// included.
+bool Vanishes(double length, double other) { return length <= kVanishingRatio * other; }
+
+// The two sides of a rectangle in view-plane units, without their signs.
+double SideX(const PlaneRectangle& r) { return std::fabs(r.x1 - r.x0); }
+double SideY(const PlaneRectangle& r) { return std::fabs(r.y1 - r.y0); }
+
+// A rectangle is flat when either side vanishes beside the other; a single point is flat too.
+bool IsFlat(double side0, double side1) { return Vanishes(side0, side1) || Vanishes(side1, side0); }
+bool IsFlat(const PlaneRectangle& r) { return IsFlat(SideX(r), SideY(r)); }
 
 // Ctrl on a drag: a line within twice the one side of the other becomes horizontal or
 // vertical, any other line a diagonal; the other shapes get equal sides.
@@ -37,11 +55,12 @@
         return;
     }
     // The longer side wins and the shorter takes its length with its own sign: (10,-6) becomes
-    // (10,-10), which keeps the drag in its quadrant.
+    // (10,-10), which keeps the drag in its quadrant. A side that vanishes has no sign to go by,
+    // only that of a rounding error, so a flat drag stays flat: (1e-12,10) becomes (0,10).
     if (ay >= ax)
-        x1 = x0 + Sgn(dx) * ay;
+        x1 = Vanishes(ax, ay) ? x0 : x0 + std::copysign(ay, dx);
     else
-        y1 = y0 + Sgn(dy) * ax;
+        y1 = Vanishes(ay, ax) ? y0 : y0 + std::copysign(ax, dy);
 }
 
 } // namespace
@@ -69,6 +88,11 @@
     clsPoint3D e0 = sides[0].second, e1 = sides[1].second;
     e0.Subtract(sides[0].first);
     e1.Subtract(sides[1].first);
+    // A flat base has no normal. A side that is only rounding error would still give the cross
+    // product some direction, and Normalize would stretch that to full length, so the offset is
+    // zero for such a base as it is for a side of exactly zero.
+    if (IsFlat(e0.GetLength(), e1.GetLength())) return clsPoint3D();
+
     // The cross product of the first two sides is normal to the base; its direction follows the
     // order of the corners, and the sign of height picks a side relative to it.
     clsPoint3D offset = e0.CrossProduct(e1);
@@ -78,17 +102,21 @@
 }
 
 double FitBoxHeight(const PlaneRectangle& base, double height) {
-    const double w = std::fabs(base.x1 - base.x0), e = std::fabs(base.y1 - base.y0), a = std::fabs(height);
+    const double w = SideX(base), e = SideY(base), a = std::fabs(height);
+    // A side that vanishes beside the other is no unit to round to. Some multiple of 1e-12 lies
+    // next to any height, so that side would always win and leave the height as it was.
+    const bool useW = !Vanishes(w, e), useE = !Vanishes(e, w);
     // Rounds to the nearest multiple of each side. For w = 4, e = 6 and height = -7, mw = 8 and me
     // = 6; both miss by 1, the tie goes to me, and the result is -6.
-    const double mw = w != 0 ? std::floor(a / w + 0.5) * w : 0;
-    const double me = e != 0 ? std::floor(a / e + 0.5) * e : 0;
+    const double mw = useW ? std::floor(a / w + 0.5) * w : 0;
+    const double me = useE ? std::floor(a / e + 0.5) * e : 0;
+    // A base that is a single point has no side to fit to, and the height stays as given.
     double magnitude = a;
-    if (w != 0 && e != 0)
+    if (useW && useE)
         magnitude = std::fabs(mw - a) < std::fabs(me - a) ? mw : me;
-    else if (w != 0)
+    else if (useW)
         magnitude = mw;
-    else if (e != 0)
+    else if (useE)
         magnitude = me;
     // The sign of the original height is put back; a height of zero stays zero.
     return height < 0 ? -magnitude : height > 0 ? magnitude : 0;
@@ -104,10 +132,19 @@
     const clsTreeManager& tm = scene.TreeManager;
     auto group = clsTreeManager::CreateNode(clsNode::Group);
     group->Name = "Box";
+    // The four sides of a flat base fall onto the segment between its two corners, and without a
+    // normal the top would lie there as well. One line stands for all of them. A base that is a
+    // single point gets its line too, of no length, so that the group is never empty.
+    if (IsFlat(r)) {
+        group->AddChild(MakeLine(scene, view, r));
+        return group;
+    }
+
     const Sides sides = RectangleSides(view, r);
     for (const auto& [s, e] : sides) group->AddChild(tm.CreateLineNode(s.x, s.y, s.z, e.x, e.y, e.z, ""));
-    // With no height only the four base sides are made, which is what MakeRectangle uses.
-    if (height == 0) return group;
+    // With no height only the four base sides are made, which is what MakeRectangle uses. A height
+    // that vanishes beside the longer side counts as none: its top would cover the base.
+    if (Vanishes(std::fabs(height), std::fmax(SideX(r), SideY(r)))) return group;
 
     const clsPoint3D o = Rise(sides, height);
     // The top is the base shifted by the rise.
@@ -123,7 +160,7 @@
 }
 
 // A rectangle is a box without height under its own name: the same four sides in the same
-// order.
+// order, or the same single line when the drag is flat.
 std::unique_ptr<clsNode> MakeRectangle(const clsScene& scene, const clsView& view, const PlaneRectangle& r) {
     auto node = MakeBox(scene, view, r, 0);
     node->Name = "Rectangle";
@@ -131,6 +168,11 @@
 }
 
 std::unique_ptr<clsNode> MakeEllipse(clsScene& scene, const clsView& view, const PlaneRectangle& r) {
+    // With one radius gone the outline would run to and fro over the segment between the corners,
+    // and a radius handle would sit on the centre. A line node shows the same and can be edited
+    // by its two ends.
+    if (IsFlat(r)) return MakeLine(scene, view, r);
+
     // The centre is the midpoint of the two corners in document space.
     clsPoint3D centre = view.PlanePointToPoint3D(r.x0, r.y0, 0);
     centre.Add(view.PlanePointToPoint3D(r.x1, r.y1, 0));
